Reading a check file converts the bytes of every line to text twice, even when the second result goes unused. Spare plain ASCII entries and passed-over lines that second conversion, so that long lists read faster, with the entries coming out the same.

For each line, EndLine calls DecodeCheckFileLine before it knows what the line is, and then converts the same bytes again with FileNameFromBytes for lines.Take. The first conversion yields two things: text, which becomes the Digest of an Unrecognized entry, and big5, which says whether the line had to be read as Big5. For an ordinary entry text is thrown away, and for a line that Take passes over both results are. A list of many thousand files therefore pays for an extra QString per line, and nearly all of those strings are probably unused.

Calling Take first lets me decide whether decoding is worthwhile. It is needed when the entry is Unrecognized or the line was cut, because then the text is wanted, and when the bytes are not all ASCII, because then big5 may be true. ASCII is valid UTF-8, and DecodeCheckFileLine reads such a line as UTF-8, so big5 keeps its initial false without the call. I could look for lone surrogates in the converted name instead, but that would tie the encoding decision to how FileNameFromBytes marks bytes. A scan for bytes of 0x80 or more is simpler and allocates nothing.

Take the line "d41d8cd98f00b204e9800998ecf8427e  a.txt" in an .md5 list. Today its 39 bytes are decoded into text, big5 is false and text is dropped. With the change the entry is the same and big5 is still false, but DecodeCheckFileLine is not called. If the name is instead the two bytes A4 A4 followed by ".txt", the ASCII scan fails, the line is decoded as before and big5 becomes true.

The order matters: bytes is a view of line, so the decoding has to stay ahead of line.clear(). A non-ASCII entry gains nothing and pays for a short scan that ends at its first such byte. Tests should pin down that an ASCII entry has Big5 false, that an entry with a Big5 name has it true, and that an Unrecognized ASCII line still carries its full text as Digest.

@@ -30,6 +30,16 @@
 namespace {
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// Whether the bytes are all ASCII, and so the same text in UTF-8 and Big5.
+bool IsAscii(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (uchar(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // An entry line proper: read in a form, with a digest that could match.
 bool IsEntryLine(const CheckEntry &entry)
@@ -124,12 +134,16 @@
             utf8File = true;
             bytes = bytes.sliced(3);
         }
-        bool big5 = false;
-        const QString text = DecodeCheckFileLine(bytes, utf8File, big5);
         // The line's forms are read from its bytes as they stand, so that a
         // name keeps them whatever its encoding; a line in no form shows as
         // decoded.
         std::optional<CheckEntry> entry = lines.Take(FileNameFromBytes(bytes), number);
+        // Decoded only where that is of use: for an entry that shows the
+        // line's text, or one whose bytes may be Big5.
+        bool big5 = false;
+        QString text;
+        if (entry && (cut || entry->Unrecognized || !IsAscii(bytes)))
+            text = DecodeCheckFileLine(bytes, utf8File, big5);
         line.clear();
         if (entry && entry->Unrecognized)
             entry->Digest = text;
